The prepared-value tests for the advanced material cover some of its own maps much better than others. The Os map is evaluated only with a clear map, which would also pass if the map were ignored. The extra light is never evaluated with its map switched off, and a change in the Os map is missing from the table of changes that mark the base edited. The displacement and diffusion switches are never checked after an update. Please extend the tests to cover these cases, and show that each own map's switch reaches its own prepared value, so mix-ups between maps are caught.

The gap is easiest to see in the Os evaluation. The present check sets up a black map with alpha 0 and expects `EvalOs` to return 0.25 in each channel, the plain Os colour. That does prove a clear map adds nothing, and a blend that ignored alpha would fail it. But an `EvalOs` that never looked at its map at all would also return 0.25 and pass. The test needs a map that visibly contributes.

An opaque white map at half weight does that. With Os at 0.25 and the map amount at 0.5, the result should be 0.25 * 0.5 + 1 * 0.5 = 0.625 in each channel. Ignoring the map gives 0.25, and ignoring the amount gives 1, so either mistake fails. Turning the Os map switch off afterwards, while map and amount stay as they are, must bring the result back to 0.25. That second step ties the change to the switch alone.

The extra light has the opposite gap. Its check expects (0.5, 0.5, 0.75) with the map at half weight, and the sampling count that follows belongs to the same evaluation. Nothing there shows that the switch matters: an evaluation that always blended the map in would pass. Switching the map off and updating should give the plain colour (0, 0, 0.5). I place this after the `colorEvals` check, so that count still describes exactly one evaluation.

I do not assert that the extra light's map goes unsampled while it is off. It would be a sensible property, but the colour is what the shaders rely on, and the sampling behaviour of the off state still has to be checked in the material. The same caution applies to combining an Os map with Os used as transparency: the order of inversion and blending is probably fixed somewhere, but nothing here states it, so I keep the inversion out of the new Os steps.

The table of change notifications has a similar hole. Its rows include the Cs map with an expected `baseEdited` of 1 and the bump map with 0. The material describes `baseEdited` as covering the base shader, the manager, the base block, and the Cs or Os map. The Os map therefore belongs beside the Cs map with the same expected 1. If the notification code lost its Os case, every present row would still pass and the base would silently stay unmarked.

For that row the material needs an Os map installed through `kOsMapRef`, and the row must use that same object as the sender. The comment above the table names the sources that both invalidate and mark the base, so it has to mention the Os map as well. The loop body needs nothing new, because it already clears the mark and updates before each notification.

The switches call for a separate test, because the likely mistake there is a mix-up and not an omission. Seven similar parameters feed seven similar integer members, and reading `omtl_disp_map_on` into `diffusionOn` would be easy to write and hard to notice. Turning everything on and expecting 1 everywhere would not catch that swap. So each round turns on exactly one switch, writes 0 to the other six, updates, and then compares all seven members. With only displacement on, for example, `dispOn` must be 1 and `diffusionOn` 0; swapped reads would give 0 and 1.

A table of pointers to members fits this well. Each row names the map index, the block parameter and the prepared member, and one loop handles all seven. Seven written-out blocks would be much longer, and each would have to repeat six checks for zero. The failure message names both the member being checked and the switch that was on, so a swap can be read from the output directly.

I install a map in each slot before touching the switches. Installing a map probably turns its switch on, so the test must not depend on what the switches hold at that point; writing all seven in every round settles that. Having the maps present also keeps the test about the switches alone, since no round can then fail for want of a map. The writes go straight to `pblock`, so the test shows the path from the block to the prepared values without involving the individual setters.

None of this alters the material, and the checks already there keep their values and order. What these tests should pin down is that the Os map contributes in proportion to its amount, that the Os and extra light switches remove their maps, that an Os map change marks the base, and that no map's switch ends up in another map's member.

@@ -176,6 +176,39 @@
     }
 }
 
+TEST_F(PrepareTest, EachMapSwitchReachesItsOwnPreparedSwitch) {
+    // One of the material's own maps: its index, its switch in the base block and the member that
+    // Update fills from that switch.
+    struct Case {
+        const char* what;
+        int map;
+        BaseParam on;
+        int OstrelMtl::*prepared;
+    };
+    const Case cases[] = {
+        {"Cs", map_cs, omtl_Cs_map_on, &OstrelMtl::csMapOn},
+        {"Os", map_os, omtl_Os_map_on, &OstrelMtl::osMapOn},
+        {"bump", map_bump, omtl_bump_map_on, &OstrelMtl::bumpOn},
+        {"displacement", map_disp, omtl_disp_map_on, &OstrelMtl::dispOn},
+        {"diffusion", map_diffusion, omtl_Ld_map_on, &OstrelMtl::diffusionOn},
+        {"environment", map_env, omtl_env_map_on, &OstrelMtl::envOn},
+        {"extra light", map_extra_light, omtl_xtra_light_map_on, &OstrelMtl::extraLightMapOn},
+    };
+    // Every slot has a map, so the rounds below differ in the switches alone.
+    for (const Case& c : cases)
+        mtl->SetSubTexmap(c.map, new TestTexmap);
+    for (const Case& c : cases) {
+        // Exactly one switch is on in each round. With several on at once, two switches read into
+        // each other's members would go unnoticed.
+        for (const Case& other : cases)
+            mtl->pblock->SetValue(other.on, 0, other.on == c.on ? 1 : 0);
+        Update();
+        for (const Case& other : cases)
+            EXPECT_EQ(mtl->*other.prepared, other.on == c.on ? 1 : 0)
+                << other.what << " while only " << c.what << " is on";
+    }
+}
+
 TEST_F(PrepareTest, AChangeInvalidatesAndMarksTheBaseEdited) {
     auto* base = Make<OMaxShaderBase>(GetDefaultShaderDesc());
     auto* highlight = Make<OMaxShaderBase>(GetPhongHighlightDesc());
@@ -191,9 +224,11 @@
     mtl->ReplaceReference(kRefractGenRef, refract);
     mtl->ReplaceReference(kCsMapRef, csMap);
     mtl->ReplaceReference(kBumpMapRef, bump);
+    auto* osMap = new TestTexmap;
+    mtl->ReplaceReference(kOsMapRef, osMap);
     // A reference target that reports a change, and whether that change must also set baseEdited.
     // Changes on the highlight side and in the bump map invalidate without marking the base;
-    // changes in the base shader, the manager, the base block or the Cs map do both.
+    // changes in the base shader, the manager, the base block, the Cs map or the Os map do both.
     struct Case {
         const char* what;
         ReferenceTarget* target;
@@ -207,6 +242,7 @@
         {"manager", manager, 1},
         {"base block", mtl->pblock, 1},
         {"Cs map", csMap, 1},
+        {"Os map", osMap, 1},
     };
     for (const Case& c : cases) {
         // Cleared by hand so that a mark left by the setup or by an earlier row cannot pass for
@@ -287,6 +323,16 @@
     // Os towards black. The inversion was switched off first, otherwise 0.75 would be expected
     // again.
     ExpectColor(Color(0.25f, 0.25f, 0.25f), mtl->EvalOs(sc), "a clear map leaves Os");
+    // An opaque map does count, which the clear one cannot show: white at half weight over 0.25
+    // is 0.25 * 0.5 + 0.5 = 0.625.
+    mtl->SetSubTexmap(map_os, new TestTexmap(AColor(1.0f, 1.0f, 1.0f, 1.0f)));
+    mtl->SetOsMapAmt(0.5f, 0);
+    Update();
+    ExpectColor(Color(0.625f, 0.625f, 0.625f), mtl->EvalOs(sc), "Os at half");
+    // The map and its amount stay, so only the switch can bring the plain colour back.
+    mtl->SetOsMapOn(0, 0);
+    Update();
+    ExpectColor(Color(0.25f, 0.25f, 0.25f), mtl->EvalOs(sc), "Os map off");
 
     auto* white = new TestTexmap(AColor(1.0f, 1.0f, 1.0f, 1.0f));
     mtl->SetSubTexmap(map_extra_light, white);
@@ -299,6 +345,10 @@
     // One evaluation of the extra light samples its map once; repeated sampling would cost time at
     // every shaded point.
     EXPECT_EQ(white->colorEvals, 1);
+    // Off, the white map must no longer lift red and green.
+    mtl->SetExtraLightMapOn(0, 0);
+    Update();
+    ExpectColor(Color(0.0f, 0.0f, 0.5f), mtl->EvalExtraLight(sc), "extra light map off");
 }
 
 TEST_F(PrepareTest, TheEnvironmentIsItsMapWhileOnElseBlack) {
